Quitting while background work is still waiting keeps the process alive longer than it should. Blocks given to globalQueueAsync that have not begun still run to the end during shutdown, although the event loop that would take their results has finished. Work still waiting in the global queue when the application is about to quit should be discarded, so the application closes promptly. Work queued afterwards should run as usual. Also, a block handed to mainQueueAsync after the application has gone is dropped with a warning that says the application has not started; that warning should say it has ended.

globalQueueAsync hands its block straight to QThreadPool::globalInstance()->start and keeps no further hold on it. That is fine while the application runs, but the destructor of QCoreApplication waits for the global pool, and that wait covers the blocks still in the pool's queue as well as the ones on a thread. Quitting therefore takes as long as whatever is left in the queue.

None of that waiting work is of use to anyone. The global queue is for long computations, and its callers, such as the histogram and selection code, pass their results back through mainQueueAsync. Once the event loop has ended, no turn comes in which those results could be applied. A block that has not begun by then can be discarded without losing anything the user would see.

Take a pool with four threads and ten queued blocks when the user quits: four are running and six are waiting. At present all ten run to completion before the destructor gets past the pool. With the new behaviour the four running blocks finish, because a plain std::function cannot be interrupted safely, and the other six return as soon as a thread picks them up.

The obvious tool is QThreadPool::clear, called when the application is about to quit. I decide against it because this is the shared global pool: clear would also throw away runnables that Qt or other code has put there, and this file has no right to drop those. A private pool would avoid that, but it would need an owner, a thread to be created on and its own wait at shutdown. Letting each block decide for itself whether it is still wanted touches only the blocks that come through globalQueueAsync.

For that decision I keep an atomic quitCount, raised each time aboutToQuit is emitted. PoolBlock, a small QRunnable, stores the count at construction in queuedUnder_ and compares it again in run. A block queued at count 0 that gets its thread after the count has become 1 returns at once, while one that gets its thread with the count still 0 runs as before. A counter suits this better than a quitting flag, because exec can be entered again after it has returned. A flag would then block the global queue for good, whereas a block queued at count 1 compares 1 with 1 and runs.

The connection to aboutToQuit has to exist before the first quit, for whichever application object is current. Making it lazily inside globalQueueAsync would need a lock and a record of which application is already connected, since that function may well be called from a worker thread. Q_COREAPP_STARTUP_FUNCTION has countQuits called from the application's constructor instead, on the main thread, and again if a new application object is constructed later. Sender and context are both the application, so the count goes up directly during the emission, before the destructor starts to wait.

The blocks that were already running lead to a second, smaller fault. When such a block finishes during the destructor's wait, it calls mainQueueAsync, QCoreApplication::instance() is already null, and the warning says the work was queued "before the application started". That is the opposite of what happened and would send a reader looking in the startup code. QCoreApplication::closingDown() tells the two cases apart, so the message ends with "after the application ended" in this one. A call made before any application exists gets exactly the text it gets today, and in both cases the block is still dropped.

Ownership stays simple. A QRunnable is deleted by the pool after run by default, and that includes the early return, so a discarded block releases its captures on the worker thread, just as a finished one does. The count is read once when the block is queued and once when it starts. A block that passes the check just before the count goes up simply counts as running and is waited for.

A test can fill the pool with blocks that wait on a semaphore, queue one more that sets a flag, let exec return, and then release the semaphore and wait for the pool: the flag must stay unset. Queuing another block after that and seeing it run pins down the reason for using a counter. The warning needs a test that destroys its application object and then calls mainQueueAsync, which probably calls for a small executable of its own.

@@ -4,11 +4,26 @@
 #include <QEvent>
 #include <QMetaObject>
 #include <QPointer>
+#include <QRunnable>
 #include <QThreadPool>
+#include <atomic>
 #include <utility>
 
 namespace lumatel {
 namespace {
+
+// The number of times the application has got ready to quit. A background block remembers the
+// number it was queued under, and so can tell that the application quit before its turn came.
+// A count rather than a flag: the event loop may be entered again after a quit.
+std::atomic<unsigned> quitCount{0};
+
+// Called from the constructor of each application object, on the main thread.
+void countQuits() {
+  QCoreApplication* application = QCoreApplication::instance();
+  QObject::connect(application, &QCoreApplication::aboutToQuit, application,
+                   [] { ++quitCount; });
+}
+Q_COREAPP_STARTUP_FUNCTION(countQuits)
 
 // A block carried by an event, so that it can be posted with a priority of its own.
 class BlockEvent : public QEvent {
@@ -36,6 +51,22 @@
   }
 };
 
+// A block on its way through the thread pool, which deletes it afterwards. It does nothing if
+// the application has quit since it was queued: no event loop is left to take its result.
+class PoolBlock : public QRunnable {
+ public:
+  explicit PoolBlock(std::function<void()> block)
+      : block_(std::move(block)), queuedUnder_(quitCount.load()) {}
+  void run() override {
+    if (quitCount.load() != queuedUnder_) return;
+    block_();
+  }
+
+ private:
+  std::function<void()> block_;
+  const unsigned queuedUnder_;
+};
+
 // Made on the main thread when first needed, again for a new application object.
 BlockRunner* blockRunner() {
   static QPointer<BlockRunner> runner;
@@ -51,7 +82,11 @@
 void mainQueueAsync(std::function<void()> block) {
   QCoreApplication* application = QCoreApplication::instance();
   if (application == nullptr) {
-    qWarning("Lumatel: work was queued for the main thread before the application started.");
+    // After the end it is a background block, still running at the quit, that hands over its
+    // result too late.
+    qWarning("Lumatel: work was queued for the main thread %s.",
+             QCoreApplication::closingDown() ? "after the application ended"
+                                             : "before the application started");
     return;
   }
   // A queued call is posted to the application object's thread (the main thread) and runs when
@@ -69,7 +104,9 @@
 }
 
 void globalQueueAsync(std::function<void()> block) {
-  QThreadPool::globalInstance()->start(std::move(block));
+  // The application's destructor waits for this pool, the blocks still in its queue included.
+  // The pool is shared, so it is not cleared at a quit; each PoolBlock checks for itself.
+  QThreadPool::globalInstance()->start(new PoolBlock(std::move(block)));
 }
 
 }  // namespace lumatel
